The Level 1 scenario that finishes the level reports all three objectives and only looks at the end. Nothing there checks what happens when one objective is still missing, so a level that completes too early is not tested for directly. Please cover a started level with two objectives reported: it must not show as complete, must not unlock the next level, and its countdown must keep running.

The completion scenario clicks the start button at 6 s, calls GameManager.AnotherObjectiveDone at 20, 30 and 40 s, and inspects the report after 44 s. Its last check expects the countdown near 300 - (42 - 6), which is 264. That pins the moment when time stops to about 2 s after the third report. An early finish would therefore only show up as an odd number in that check, and no case states the rule itself: two objectives are not enough.

The new scenario needs the same opening and the same calls with one report fewer. Copying the script array would duplicate the button click, the operation name and the remark that these calls stand in for the key, the notebook and the exit. I prefer a small helper, startAndReport, that takes the report times and builds the script. The completion scenario passes 20, 30 and 40 and gets the same four actions at the same times as today, so its checks keep their meaning. The idle scenario further down needs only the click, and I leave its one-line script alone.

For the new case I pass 20 and 30 and keep the 44 s run length, so the two scenarios differ only in the missing third report. The manager should count 2 objectives, "LEVEL COMPLETE" should not be visible, and the prefs should have no LevelsUnlocked entry. Each run probably starts from a fresh data folder, because runHallpass supplies one unless the arguments name one, so an unlock from another scenario cannot leak in.

Those checks alone would also pass if time had silently stopped, so the countdown value matters as well. With the clock running from 6 s to 44 s, 300 - (44 - 6) gives 262. If the level wrongly finished after the second report, with the same 2 s delay, time would stop around 32 s and the value would be about 274. I allow a tolerance of 1 instead of 0.5, because this value is read while the clock is still moving at the end of the run, whereas the completion scenario reads a stopped one. The 12 s gap to the wrong outcome leaves plenty of room.

I considered checking the success sound count and the stars for the partial run too. The completion scenario does not establish how those build up from one report to the next, so expecting particular values would be a guess about the game, and I leave them out. In the helper, each report action is built as an explicit json object before it goes into the array, which avoids any doubt about how push_back would read a bare nested brace list. The vector type already comes with the test support header, so no new include is needed.

@@ -23,14 +23,17 @@
     return report["watch"]["GameManager"]["components"]["GameManager"];
 }
 
+// The start button at 6 s, then one objective reported done at each of `reportTimes` (seconds).
+// The objective reports stand in for the key, the notebook and the exit until those are in the level.
+json startAndReport(const std::vector<double>& reportTimes) {
+    json script = json::array({{{"at", 6.0}, {"click", kStartButton}}});
+    for (double at : reportTimes)
+        script.push_back(json{{"at", at}, {"call", "GameManager.AnotherObjectiveDone"}});
+    return script;
+}
+
 TEST(Level1Scenario, StartedFromTheIntroPanelAndCompleted) {
-    // The objective reports stand in for the key, the notebook and the exit until those are in the level.
-    json script = json::array({
-        {{"at", 6.0}, {"click", kStartButton}},
-        {{"at", 20.0}, {"call", "GameManager.AnotherObjectiveDone"}},
-        {{"at", 30.0}, {"call", "GameManager.AnotherObjectiveDone"}},
-        {{"at", 40.0}, {"call", "GameManager.AnotherObjectiveDone"}},
-    });
+    json script = startAndReport({20.0, 30.0, 40.0});
     int code = -1;
     json report = runLevel1(script, 44, &code);
     ASSERT_EQ(code, 0) << report.dump(2);
@@ -48,6 +51,20 @@
     // About 34 s of the countdown went by before the panel stopped the time.
     const float left = manager(report)["currentTimeValue"].get<float>();
     EXPECT_NEAR(left, 300 - (42 - 6), 0.5);
+}
+
+TEST(Level1Scenario, TwoObjectivesDoNotCompleteTheLevel) {
+    json script = startAndReport({20.0, 30.0});
+    int code = -1;
+    json report = runLevel1(script, 44, &code);
+    ASSERT_EQ(code, 0) << report.dump(2);
+    EXPECT_TRUE(manager(report)["gameStarted"].get<bool>());
+    EXPECT_EQ(manager(report)["noOfObjectivesDone"], 2);
+    EXPECT_FALSE(textVisible(report, "LEVEL COMPLETE")) << report["visibleTexts"].dump();
+    EXPECT_FALSE(report["prefs"].contains("LevelsUnlocked"));
+    // Nothing stopped the time: the countdown ran from the start button to the end of the run.
+    const float left = manager(report)["currentTimeValue"].get<float>();
+    EXPECT_NEAR(left, 300 - (44 - 6), 1.0);
 }
 
 TEST(Level1Scenario, IdlingPastTheCountdownFails) {
